When a picture is drawn from only the first `clocks` of each active line, a plane whose programmed window runs past the picture's edge is squeezed to fit inside it. Content that the real device would never show becomes visible, and everything else lands in the wrong place. The same happens when a window runs past the end of the active area. We want programmed windows, for the video plane and for the first OSD plane, to be cropped at the edge and to keep their scale. Windows that fit, and planes without a window, must draw as they do today.

`draw` maps a programmed window into the picture through the `in_area` lambda. Its inner helper `at` scales a clock or line number to a pixel and limits the result to the picture's width or height. That gives `x0`, `x1`, `y0` and `y1`, and both the video plane and the first OSD plane are then stretched over exactly that rectangle.

The limit is where the information gets lost. After it, a window that ends at the edge and one that ends far beyond it have the same `x1`. The code that follows takes `x1 - x0` as the width of the whole window, so it fits the complete plane into the part that is shown. `draw` is documented as not showing what lies beyond the device's last pixel, and squeezing the plane inwards contradicts that.

Take an active area of 1440 clocks by 240 lines, drawn at 320 x 240 with `clocks` at 1280, and an OSD window over clocks 0 to 1439 with a plane 720 pixels wide. `act_w` is 1280, so the window's end scales to 1440 * 320 / 1280 = 360 and is limited to 320. Pixel 319 then shows plane column 319 * 720 / 320 = 717. Each plane column covers two clocks and pixel 319 begins at clock 1276, so the right column is 638. When the full width of 360 is kept as the divisor, 319 * 720 / 360 gives 638.

The vertical direction has the same fault without any `clocks` argument. With 240 active lines drawn at a height of 240, a window over lines 120 to 359 now gets all of its rows squeezed into the 120 pixel rows from 120 to 239. It should show the upper half of the plane there, and the lower half should fall off the bottom.

So each direction needs three numbers instead of two: the first pixel shown, the pixel after the last one shown, and the size of the whole window before cropping. I put them in a small file-local `Span`, with `window_span` to compute it from the start and end fields. The lambda stays as the place that checks `act_ok` and combines the two directions, so the calls in both plane blocks keep their shape.

The alternative is to leave the lambda alone and correct the scale separately in the video block and in the OSD block. Each would have to repeat the unlimited multiplication and get the rounding identical to the lambda's. A single `sample` function, which maps a pixel to one of n source samples by dividing by `full`, serves both planes and both directions.

The OSD side is then simple, because the code already picks an index for every pixel. The loops run over the pixels shown, and the row and column come from `sample`. When nothing is cropped, `full` equals `last - first`, and the expression is the same integer division as now, so a window that fits produces identical pixels.

The video side takes more care, because `video_source` fills a whole `Picture` and has no means of drawing a part of one. For a cropped window I let it draw the plane at the full window size and copy out only the visible pixels. In the example that is a 360 x 240 picture, of which the first 320 columns are used. For a window that fits, the temporary picture has the same size as today, and `sample` returns simply the distance from the first pixel.

The shortcut that hands `p` straight to `video_source` also has to change. At present it applies whenever the limited rectangle equals the picture, and that includes the window of 360 pixels cut to 320. `covers` therefore also requires that the span is not cropped. A plane without a programmed window starts from spans that cover the picture exactly, so it still takes the shortcut and fills `p` as before. I leave that case alone deliberately: such a plane has no window edge to crop against, and its present drawing is something tests may well rely on.

Drawing at the full window size brings one danger. If the active area is programmed as a single clock by a single line, a window of 2048 clocks on a picture 720 pixels wide scales to 1,474,560 pixels across, and allocating that would be absurd. The window fields are at most 12 bits wide, so no window counts more than 4096 clocks or lines. I limit the temporary picture to 4096 in a cropped direction and let `sample` make up the difference. The limit does not apply to an uncropped direction, where the full size can never exceed the picture itself.

The other edge cases keep their results. A window whose end lies before its start gives an empty span, and so does one that begins at or past the picture's edge, so `in_area` still returns false for both. An unset active area is tested before `window_span` divides by `act_w` or `act_h`, which matters because the subtraction can wrap to zero in that case. The OSD block still falls back to the whole picture when `act_ok` is false, and the video plane still stays hidden if it has a window then.

Tests should pin the horizontal example for both planes, using a source whose columns can be told apart, and check that pixel 319 shows column 638 of the OSD plane. A vertical case with the window running off the bottom belongs beside it, together with a window that starts inside and ends outside: clocks 640 to 1439 give pixels 160 to 319 of a window 200 pixels wide. A window that fits should be compared with its present output, and the single-clock active area is worth one case to show that the temporary picture stays bounded.

The remaining risk is an existing test that programs a window wider than its panel samples and expects the squeezed result. That would contradict the documented meaning of `clocks`, so I consider it unlikely, but the panel tests still have to be checked for it. No signature changes, so callers of `draw` need no adjustment, and only pictures with a window running past the edge look different.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Where a plane's window falls along one direction of the picture drawn.
+struct Span {
+  // A window field counts at most 4096 clocks or lines: a cropped plane needs no more pixels.
+  static constexpr uint64_t MAX_SIZE = 4096;
+
+  unsigned first = 0, last = 0;  // the pixels shown, `last` excluded
+  uint64_t full = 0;             // the pixels of the whole window, those past the edge too
+
+  bool empty() const { return last <= first; }
+  bool cropped() const { return full > last - first; }
+  bool covers(unsigned n) const { return first == 0 && last == n && !cropped(); }
+  // The pixels to draw the whole plane with, shown or not.
+  unsigned size() const { return unsigned(cropped() ? std::min<uint64_t>(full, MAX_SIZE) : full); }
+  // Which of the plane's n samples the picture's pixel `at` shows.
+  unsigned sample(unsigned at, unsigned n) const { return unsigned(uint64_t{at - first} * n / full); }
+};
+
+// The window from `start` to `end` (included) in n pixels that show `area` clocks or lines.
+Span window_span(uint32_t start, uint32_t end, unsigned n, uint32_t area) {
+  Span s;
+  if (end < start) return s;
+  const uint64_t from = uint64_t{start} * n / area, to = (uint64_t{end} + 1) * n / area;
+  s.first = unsigned(std::min<uint64_t>(from, n));
+  s.last = unsigned(std::min<uint64_t>(to, n));
+  s.full = to - from;
+  return s;
+}
+
+}  // namespace
 
 void Vout::reset() {
   for (auto& r : regs_) r = 0;
@@ -67,34 +99,40 @@
     }
   }
   // A window of the active area given by a horizontal word (across in output clocks) and a
-  // vertical one (down in lines of a field), scaled to the w x h drawn; false when the active
-  // area is not set or the window is empty.
+  // vertical one (down in lines of a field), scaled to the w x h drawn and cropped at its edges;
+  // false when the active area is not set or no pixel of the window is shown.
   const uint32_t as = reg(ACT_START), ae = reg(ACT_END);
   const uint32_t line = (ae >> 16) - (as >> 16) + 1, act_h = (ae & 0xFFFF) - (as & 0xFFFF) + 1;
   const uint32_t act_w = clocks && clocks < line ? clocks : line;
   const bool act_ok = (ae >> 16) >= (as >> 16) && (ae & 0xFFFF) >= (as & 0xFFFF);
-  const auto in_area = [&](uint32_t xs, uint32_t xe, uint32_t ys, uint32_t ye, unsigned& x0, unsigned& x1,
-                           unsigned& y0, unsigned& y1) {
-    if (!act_ok || xe < xs || ye < ys) return false;
-    const auto at = [](uint32_t v, uint32_t n, uint32_t of) { return unsigned(std::min<uint64_t>(uint64_t{v} * n / of, n)); };
-    x0 = at(xs, w, act_w), x1 = at(xe + 1, w, act_w), y0 = at(ys, h, act_h), y1 = at(ye + 1, h, act_h);
-    return x1 > x0 && y1 > y0;
+  const auto in_area = [&](uint32_t xs, uint32_t xe, uint32_t ys, uint32_t ye, Span& across, Span& down) {
+    if (!act_ok) return false;
+    across = window_span(xs, xe, w, act_w);
+    down = window_span(ys, ye, h, act_h);
+    return !across.empty() && !down.empty();
   };
   if (video_source) {
     // The video plane lies in the video window once one is programmed (a letterboxed or narrowed
-    // picture leaves the background around it); otherwise it covers the whole active area.
+    // picture leaves the background around it; the part of the window past the edge of the
+    // picture drawn is cropped); otherwise the plane covers the whole active area.
     const uint32_t wx = reg(VWIN_H) & ~VWIN_POLARITY, wy = reg(VWIN_V);
-    unsigned x0 = 0, x1 = w, y0 = 0, y1 = h;
-    if ((wx || wy) && !in_area(wx & 0x7FF, (wx >> 16) & 0x7FF, wy & 0xFFF, (wy >> 16) & 0xFFF, x0, x1, y0, y1))
-      x1 = x0;
-    if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) {
+    Span across{0, w, w}, down{0, h, h};
+    if ((wx || wy) && !in_area(wx & 0x7FF, (wx >> 16) & 0x7FF, wy & 0xFFF, (wy >> 16) & 0xFFF, across, down))
+      across = Span{};
+    if (across.covers(w) && down.covers(h)) {
       video_source(p);
-    } else if (x1 > x0) {
+    } else if (!across.empty()) {
+      // The source draws only whole planes: take the part that is shown out of one.
       Picture v;
-      v.fill_black(x1 - x0, y1 - y0);
-      if (video_source(v))
-        for (unsigned y = y0; y < y1; ++y)
-          std::copy_n(&v.rgb[size_t(y - y0) * v.width * 3], size_t(v.width) * 3, &p.rgb[(size_t(y) * w + x0) * 3]);
+      v.fill_black(across.size(), down.size());
+      if (video_source(v)) {
+        for (unsigned y = down.first; y < down.last; ++y) {
+          const uint8_t* row = &v.rgb[size_t(down.sample(y, v.height)) * v.width * 3];
+          uint8_t* out = &p.rgb[(size_t(y) * w + across.first) * 3];
+          for (unsigned x = across.first; x < across.last; ++x, out += 3)
+            std::copy_n(row + size_t(across.sample(x, v.width)) * 3, 3, out);
+        }
+      }
     }
   }
   if (osd_source) {
@@ -102,19 +140,20 @@
     for (const OsdPlane& o : osd_source()) {
       if (!o.pixels || !o.width || !o.height) continue;
       // The first plane lies in its layer window once one is programmed (and shows only while
-      // that layer is enabled); otherwise a plane covers the whole active area.
-      unsigned x0 = 0, x1 = w, y0 = 0, y1 = h;
+      // that layer is enabled), cropped like the video window; otherwise a plane covers the
+      // whole active area.
+      Span across{0, w, w}, down{0, h, h};
       if (plane++ == 0 && (reg(L2_H) || reg(L2_V))) {
         if (!(reg(L2_CTRL) & L2_ON)) continue;
         const uint32_t lh = reg(L2_H), lv = reg(L2_V);
-        if (act_ok && !in_area(lh & 0xFFF, (lh >> 16) & 0xFFF, lv & 0xFFF, (lv >> 16) & 0xFFF, x0, x1, y0, y1))
+        if (act_ok && !in_area(lh & 0xFFF, (lh >> 16) & 0xFFF, lv & 0xFFF, (lv >> 16) & 0xFFF, across, down))
           continue;
       }
-      if (x1 <= x0 || y1 <= y0) continue;
-      for (unsigned y = y0; y < y1; ++y) {
-        const uint8_t* row = o.pixels + size_t(uint64_t{y - y0} * o.height / (y1 - y0)) * o.pitch;
-        for (unsigned x = x0; x < x1; ++x) {
-          const uint32_t e = reg(AUX + 4u * row[uint64_t{x - x0} * o.width / (x1 - x0)]);
+      if (across.empty() || down.empty()) continue;
+      for (unsigned y = down.first; y < down.last; ++y) {
+        const uint8_t* row = o.pixels + size_t(down.sample(y, o.height)) * o.pitch;
+        for (unsigned x = across.first; x < across.last; ++x) {
+          const uint32_t e = reg(AUX + 4u * row[across.sample(x, o.width)]);
           const unsigned blend = e >> 28;
           if (!blend) continue;
           uint8_t c[3];
